The answer log's fault tests stop at failures that last. Nothing pins down a lock that goes away before the wait is over, which should reach neither the user nor the log, nor answers still queued when the run ends after such a lock. The full-disk test also ends at the first recovery, so a second box for a disk that fills again in the same run would go unnoticed. Please cover these cases, including two queued answers to the same card. A check that fails while a disk fault is armed must not leave that fault active for cleanup or later tests.

The private slots name three faults: an immutable file, a locked file and a full disk. The comment at the top sums up what they expect: the failure is shown once in a run, logged each time, and the unwritten answers wait for the next try. That describes failures that are reported. It says nothing about a failure that should stay silent, and for a lock that is the more common case, because another program usually holds one only for a moment.

AnswerHistory documents the rule for locks: a write does not wait, it is tried again for as long as busyTimeout() allows, and only a lock that lasts is reported. lockedHistory probably covers the lasting side, since it is the only slot named for a lock. If the program reported the first SQLITE_BUSY at once, or dropped the queue after a refused try, a user would see a needless box or lose answers. I want a test whose expected result is that nothing is shown.

For that case I hold BEGIN EXCLUSIVE on a second connection, answer card 2 with 0.6, let flush() fail, and answer card 2 again with 0.65. Then I run the event loop for twice AnswerHistory::retryMilliseconds, which leaves room for tries that still meet the lock. At this point queuedCount() must be 2. After the ROLLBACK I do not call flush() myself, because the point is that the history's own retry empties the queue.

I use the same card twice on purpose. With two different cards, a queue that kept only the latest answer per card would still pass. With card 2 at 0.6 and then 0.65, the log has to read "1:0.55 2:0.6 2:0.65", where the first entry comes from startHistory(), while the card file holds only the last rate, 0.65. Any merging of queued answers shows up as a missing entry.

Timing is the main risk in such a test. A short busy timeout could run out on a loaded machine and turn the silent case into a reported one, so I set it to 30000 milliseconds, far beyond the time the lock is held. This does not slow the test down, because the history's tries do not wait for the lock and the queue is polled with a limit of 5000 milliseconds after the release. The test therefore depends on the lock being short compared with the timeout, not on an exact moment.

The second gap is the end of a run. The header promises that the end of the run makes the last try, and a lock that has just gone is where this matters: one flush() has failed, the next try is still scheduled, and the program closes before the event loop gets to it. I release the lock, check that one answer is still queued, and destroy the store at once. The file must then read "1:0.55 2:0.6". I release the lock before the reset rather than during it, because a release during the destructor would need a second thread or process and would test the wait instead of the queue.

Both lock tests need to show that nothing was reported. An empty list of boxes is not enough, since a report may go to the log alone. So I also look for the failure text "Could not record the answers in the history." in the log, through a small helper. It searches for that sentence without a code or message, so a report with any SQLite code would be caught. In the retry test I check failureShown() as well, while the store still exists.

In fullDisk the present lines arm FailFrom with SQLITE_FULL for one flush(), check the one report, and then let the log catch up to "1:0.55 2:0.6 4:0.7". Nothing after that fails, so a program that forgot its shown box after a successful write would pass. I continue from there: card 1 is answered with 0.65, the same fault is armed again, and flush() must return false. The box count must stay at 1 while the log holds the report twice.

Once the fault is disarmed, the answer from the second failure must still be there. queuedCount() is 1, the next flush() succeeds, and the log reads "1:0.55 2:0.6 4:0.7 1:0.65". I arm the fault only after answer() has written the rate, as the present test does, because the fault applies to writes of the card file too and would otherwise fail the answer itself. The expected report becomes a local value, since it is now needed for both the box and the log count.

Arming the fault twice makes an existing weakness in the fixture more important. Between arm() and FaultVfs::reset() there is a QVERIFY, which returns from the test function when it fails. The present cleanup() goes straight to store.reset(), so the fault would still be armed while the store makes its last writes, and it would stay armed for whatever runs next. FaultTest has a cleanup slot of its own and is described as disarming after each test, but QTest looks the slot up by name and finds this class's version. I therefore disarm first in this cleanup().

An object that disarms in its destructor would also work, but it would need a new type for something one line in cleanup() does for every test of the class. The explicit FaultVfs::reset() calls inside fullDisk have to stay anyway, because the recovery is part of what the test checks. When nothing is armed, the extra call only zeroes the counters.

The query that joins card id and rate in the order of time and seq now serves three tests, so I move it into a helper beside answerCount() and keep its SQL as it is. Answers stamped with the same millisecond are then ordered by seq, which matters for the two quick answers to card 2. The comment at the top also gains the silent lock, because the file's description would otherwise cover only failures that are reported.

@@ -1,7 +1,8 @@
 // An answer log that cannot be written (an immutable file, a lock another
 // program holds, a full disk) while the answers go on: each answer's rate
 // reaches the card file all the same, the failure is shown once in a run and
-// logged each time, and what could not be written waits for the next try.
+// logged each time, and what could not be written waits for the next try. A
+// lock that goes before the wait is over is neither shown nor logged.
 
 #include "answerhistory.h"
 #include "faultharness.h"
@@ -29,6 +30,20 @@
     return valueOf(historyFile, QStringLiteral("SELECT count(*) FROM answer"));
 }
 
+// The logged answers in their order, each as "card:rate".
+QString answerRates()
+{
+    return valueOf(historyFile,
+                   QStringLiteral("SELECT group_concat(nivlet_id || ':' || rate_after, ' ') "
+                                  "FROM (SELECT * FROM answer ORDER BY time, seq)"));
+}
+
+// Whether the log tells of a failed write, whatever its reason.
+bool failureLogged()
+{
+    return logText().contains(QStringLiteral("Could not record the answers in the history."));
+}
+
 // The rate in the card file, read past the fault VFS.
 double cardRate(qint64 id)
 {
@@ -46,6 +61,8 @@
     void cleanup();
     void immutableHistory();
     void lockedHistory();
+    void brieflyLockedHistory();
+    void lockGoneAtEndOfRun();
     void fullDisk();
 
 private:
@@ -71,6 +88,9 @@
 
 void TstHistoryFaults::cleanup()
 {
+    // A check that failed may have left a fault armed; this slot runs in
+    // place of the base's, and the store still writes when it goes.
+    FaultVfs::reset();
     store.reset();
     closeLog();
     work.reset();
@@ -157,6 +177,47 @@
     QCOMPARE(cardRate(4), 0.7);
 }
 
+void TstHistoryFaults::brieflyLockedHistory()
+{
+    CHECKED(startHistory());
+    // Far longer than the lock is held, on a slow machine too.
+    store->history()->setBusyTimeout(30000);
+    Plain other(historyFile);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    BoxCatcher boxes;
+    // The same card twice: the log keeps both answers.
+    QVERIFY(answer(2, 0.6));
+    QVERIFY(!store->history()->flush());
+    QVERIFY(answer(2, 0.65));
+    // Time for tries from the event loop that still meet the lock.
+    QTest::qWait(2 * AnswerHistory::retryMilliseconds);
+    QCOMPARE(store->history()->queuedCount(), 2);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(store->history()->queuedCount(), 0, 5000);
+    QCOMPARE(answerRates(), QStringLiteral("1:0.55 2:0.6 2:0.65"));
+    QCOMPARE(cardRate(2), 0.65);
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!store->history()->failureShown());
+    QVERIFY(!failureLogged());
+}
+
+void TstHistoryFaults::lockGoneAtEndOfRun()
+{
+    CHECKED(startHistory());
+    Plain other(historyFile);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    BoxCatcher boxes;
+    QVERIFY(answer(2, 0.6));
+    QVERIFY(!store->history()->flush());
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    QCOMPARE(store->history()->queuedCount(), 1);
+    // The run ends before the event loop could try again.
+    store.reset();
+    QCOMPARE(answerRates(), QStringLiteral("1:0.55 2:0.6"));
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!failureLogged());
+}
+
 void TstHistoryFaults::fullDisk()
 {
     CHECKED(startHistory());
@@ -166,9 +227,9 @@
     FaultVfs::arm(FaultVfs::Point::Write, FaultVfs::Action::FailFrom, 1, SQLITE_FULL);
     QVERIFY(!store->history()->flush());
     FaultVfs::reset();
-    CHECKED(checkOneReport(boxes, report(QStringLiteral("Could not record the answers in the "
-                                                        "history."),
-                                         SQLITE_FULL, QStringLiteral("database or disk is full"))));
+    const QString expected = report(QStringLiteral("Could not record the answers in the history."),
+                                    SQLITE_FULL, QStringLiteral("database or disk is full"));
+    CHECKED(checkOneReport(boxes, expected));
     QCOMPARE(cardRate(2), 0.6);
     QCOMPARE(answerCount(), QStringLiteral("1"));
     // The rates of later answers are written; the log catches up once there
@@ -176,10 +237,18 @@
     QVERIFY(answer(4, 0.7));
     QVERIFY(store->history()->flush());
     QCOMPARE(cardRate(4), 0.7);
-    QCOMPARE(valueOf(historyFile,
-                     QStringLiteral("SELECT group_concat(nivlet_id || ':' || rate_after, ' ') "
-                                    "FROM (SELECT * FROM answer ORDER BY time, seq)")),
-             QStringLiteral("1:0.55 2:0.6 4:0.7"));
+    QCOMPARE(answerRates(), QStringLiteral("1:0.55 2:0.6 4:0.7"));
+    // Full once more after a write that worked: the run has had its box, so
+    // the failure only goes to the log.
+    QVERIFY(answer(1, 0.65));
+    FaultVfs::arm(FaultVfs::Point::Write, FaultVfs::Action::FailFrom, 1, SQLITE_FULL);
+    QVERIFY(!store->history()->flush());
+    FaultVfs::reset();
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(logText().count(expected), 2);
+    QCOMPARE(store->history()->queuedCount(), 1);
+    QVERIFY(store->history()->flush());
+    QCOMPARE(answerRates(), QStringLiteral("1:0.55 2:0.6 4:0.7 1:0.65"));
 }
 
 NIVLETS_FAULT_TEST_MAIN(TstHistoryFaults)
